When the page's entries container refuses one of the loaded entries, SubMasterPage::Load still answers S_OK and takes the new name, leaving loaded and earlier entries mixed. Load should report the refusal, keep the page's name and put back the entries it had already replaced, so callers can trust its result.

Load replaces the items inside the page's own container one position at a time and drops the HRESULT that each Replace answers. After the loop it calls SetName and returns S_OK whatever happened. A holder that got the container from GetEntries can probably attach an IContainerValidator to it, and the IContainerValidator interface says that any answer but S_OK refuses the change. A refused position then keeps its earlier entry, while the positions around it take the loaded ones, and the caller is told that the load worked.

I check each Replace and return its failure code. Returning alone is not enough, because the positions before the refused one already hold loaded entries. So I keep the page's earlier item for each position before replacing it, and on a failure I put those items back, going down from the position before the refused one. Swapping in the scratch container would avoid partial changes, but the comment above the loop rules it out: a holder of the container must see the loaded entries in it. Asking the validators beforehand is not possible either, since IContainer offers no call for that.

Suppose the container accepts positions 0 to 4 and answers E_FAIL at position 5. Under the present lines, the loop carries on to the last position, the page takes the stored name, position 5 keeps its earlier entry, and Load returns S_OK. Under the new lines, positions 4 down to 0 get their earlier entries back, SetName is not reached, and Load returns E_FAIL. When every Replace succeeds, each position gets the same entry in the same order as before, and the name follows.

Putting an entry back is a Replace too, so a validator could refuse that as well. I ignore that result and still return the first failure, because nothing better is left to do at that point. Observers probably hear both the replacement and the restoration. The earlier items now stay referenced until Load returns, which should do no harm. A test should attach a validator that refuses one middle position, then check the failure code, the unchanged name and the earlier entries at all positions. It should also check that a load without a validator still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a submaster page as a version, a name and an entries container that saves and
  * loads itself. Load reads into a scratch container and touches the page only after the last read
- * and the count check, so a read that fails changes neither the name nor the entries. The stream
- * constructor runs the same Load and keeps its result for ReadResult.
+ * and the count check, so a read that fails changes neither the name nor the entries. When the
+ * page's container refuses a loaded entry, Load puts the replaced ones back, keeps the name and
+ * answers the container's failure. The stream constructor runs the same Load and keeps its result
+ * for ReadResult.
  */
 #include "kscore/engine/SubMasterPage.h"
 
@@ -88,11 +90,20 @@
         return STG_E_DOCFILECORRUPT;
     // The items are replaced inside the page's own container instead of swapping the container, so
     // a holder that got it from GetEntries sees the loaded entries.
+    COMPtr<IUnknown> earlier[kEntryCount];
     for (DWORD i = 0; i < kEntryCount; ++i)
     {
         COMPtr<IUnknown> entry;
         read->GetItem(i, entry.put());
-        entries->Replace(i, entry.get());
+        entries->GetItem(i, earlier[i].put());
+        if (const HRESULT hr = entries->Replace(i, entry.get()); FAILED(hr))
+        {
+            // Position i still has its earlier entry; the ones before it get theirs back. The first
+            // failure is the answer, even if the container refuses one of these too.
+            while (i-- > 0)
+                entries->Replace(i, earlier[i].get());
+            return hr;
+        }
     }
     SetName(&name);
     return S_OK;
